Both movement benchmarks set up the same 32 bot starts by hand: each keeps its own local array and fills it one bot at a time before it can measure anything. Have the shared MovementScope provide the starts ready to use, so that each benchmark holds only what it measures and the two cannot drift apart. Positions, client numbers and measured calls must stay as they are.

MovementScope already owns the per-bot move state handles, but it does not own the per-bot starting records. It only offers Place, which writes one botInitMove_t into memory the caller supplies. BM_MoveToGoal and BM_PredictWalkStep therefore both declare an uninitialised array of kBots records and run the same loop over Place. The file's aim is to set the two results side by side, and that only makes sense if both start from the same bots. At present this depends on two copies of the setup staying equal, and on nobody using the array before the loop has run.

I want the records to live next to handles as a member array, filled in the constructor. The values depend only on the bot index and a few constants, not on the bot library, so they need not wait for Init. Filling them in Init would also work, but it would mix plain data with a step that can fail. A free function that fills a caller's array would shorten the loops, yet each benchmark would still have to declare storage and remember the call. With the constructor doing the work, Place has no remaining purpose and can go. Its memset goes too, because the member's empty initialiser zeroes every field that is not assigned, including velocity and viewAngles.

The numbers have to come out exactly the same. For i = 9, Place gives origin -456, -48, 24.5 and sets entityNum and client to 10. The constructor uses the same expressions and gives the same record. For the last bot, i = 31, both forms give origin -312, 48, 24.5 and client 32. The arithmetic keeps its float casts, and i / 8 stays an integer division, so the bots still form four rows of eight.

Inside the timed loops I want no extra work. In BM_MoveToGoal the index is still needed to pick the handle, so I bind a reference to the record and use it for BotInitMoveState and EA_ResetInput. BM_PredictWalkStep needs the index for nothing but the record, so it can walk the array directly, which still makes kBots predictions per iteration and keeps the item count right. The references stay non-const, because the present code passes these records as mutable objects and the called functions probably declare plain pointer and vec3_t parameters. The scope is itself a local object, so the records stay in automatic storage as before, and I expect no measurable shift in the timings, though that is worth confirming with a run of both benchmarks.

One small difference is that the records are now also filled when Init fails and the benchmark is skipped. That costs a short loop outside any measurement and touches nothing but the scope's own memory. No separate test seems necessary. What should be checked is that both benchmarks still build and run, and that the failures counter of BM_MoveToGoal reads the same before and after, since a wrong start position would probably show up there first.

@@ -27,7 +27,20 @@
 struct MovementScope : BM_NavScope {
     gentity_t ents[kBots + 1] = {};
     int handles[kBots] = {};
-    MovementScope() : BM_NavScope("rooms", Rooms(), true, true) {}
+    botInitMove_t inits[kBots] = {};  // bot i standing in the first room
+    MovementScope() : BM_NavScope("rooms", Rooms(), true, true) {
+        for (int i = 0; i < kBots; i++) {
+            botInitMove_t &init = inits[i];
+            init.origin[0] = -480 + (float)(i % 8) * 24;
+            init.origin[1] = -96 + (float)(i / 8) * 48;
+            init.origin[2] = 24.5f;
+            init.viewOffset[2] = 26;
+            init.entityNum = init.client = i + 1;
+            init.thinkTime = 0.05f;
+            init.presenceType = PRESENCE_NORMAL;
+            init.moveFlags = MOVEFLAG_ON_GROUND;
+        }
+    }
     // 0 when the world is ready for routing.
     int Init() {
         memset(&sv, 0, sizeof(sv));
@@ -49,18 +62,6 @@
         });
         memset(&sv, 0, sizeof(sv));
     }
-    // Bot i standing in the first room.
-    void Place(int i, botInitMove_t *init) const {
-        memset(init, 0, sizeof(*init));
-        init->origin[0] = -480 + (float)(i % 8) * 24;
-        init->origin[1] = -96 + (float)(i / 8) * 48;
-        init->origin[2] = 24.5f;
-        init->viewOffset[2] = 26;
-        init->entityNum = init->client = i + 1;
-        init->thinkTime = 0.05f;
-        init->presenceType = PRESENCE_NORMAL;
-        init->moveFlags = MOVEFLAG_ON_GROUND;
-    }
 };
 
 // Every iteration moves all 32 bots one step toward the last room.
@@ -71,16 +72,15 @@
     goal.origin[0] = 384;
     goal.origin[2] = 24.5f;
     goal.areaNum = BotReachabilityArea(goal.origin, ENTITYNUM_NONE);
-    botInitMove_t inits[kBots];
-    for (int i = 0; i < kBots; i++) scope.Place(i, &inits[i]);
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBots; i++) {
-            BotInitMoveState(scope.handles[i], &inits[i]);
+            botInitMove_t &init = scope.inits[i];
+            BotInitMoveState(scope.handles[i], &init);
             botMoveResult_t result;
             BotMoveToGoal(&result, scope.handles[i], &goal, TFL_DEFAULT);
             failures += result.failure;
-            EA_ResetInput(inits[i].client);
+            EA_ResetInput(init.client);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBots);  // move-to-goal calls
@@ -92,13 +92,11 @@
 void BM_PredictWalkStep(benchmark::State &state) {
     MovementScope scope;
     if (scope.Init()) return state.SkipWithError("the library did not set up");
-    botInitMove_t inits[kBots];
-    for (int i = 0; i < kBots; i++) scope.Place(i, &inits[i]);
     vec3_t cmd = {400, 0, 0};
     aasClientMove_t move;
     for (auto _ : state) {
-        for (int i = 0; i < kBots; i++) {
-            AAS_PredictClientMovement(&move, inits[i].entityNum, inits[i].origin, PRESENCE_NORMAL, 1, inits[i].velocity, cmd, 2, 2, 0.1f,
+        for (botInitMove_t &init : scope.inits) {
+            AAS_PredictClientMovement(&move, init.entityNum, init.origin, PRESENCE_NORMAL, 1, init.velocity, cmd, 2, 2, 0.1f,
                                       SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE, 0, 0);
             benchmark::DoNotOptimize(move.endPos[0]);
         }
